Of the rule methods on QzNode, `find_all` alone skips nodes whose kind the rule cannot match and avoids running the rule when the kind settles the answer. `matches`, `inside`, `has`, `precedes`, `follows` and `find` set up a full match for every candidate, and the five predicates then throw the captures away. `has` also walks a subtree without the ancestor information that `find` keeps, so rules that look upwards cost more there. On large trees this is wasted work. All seven methods should get the same economies, with unchanged results, order and errors.

The rule methods all do the same thing: they build a `RuleCore`, go through candidate nodes in some order, and ask whether the rule matches at each one. What differs is how cheaply they ask. `node_find_all` reads `core->kinds`, passes over nodes whose kind is not in that set, and has a separate branch for `decided_by_kind(*core)` in which the rule is not run at all. The other methods go straight to `match_node` for every candidate.

`match_node` constructs an `EnvSlot`, calls `rule_core_match`, and on success packs `env.take()` and the result node into a `NodeMatch`. That is right for `node_find`, which hands the match to `qznode_into_py`. For the predicates it is not, because they call `has_value()` on the result, or test it in an `if`, and drop it. `rule_core_match` does apply the kind pre-filter itself, so the answers are correct today. The waste is that an environment is set up before that filter gets a chance to refuse the node, and that a successful environment is moved into a value that nobody reads.

The second cost is in `node_has`. It uses `walk_pre_order`, while `node_find` uses `walk_pre_order_with_trail`. The trail matters to a rule that looks at ancestors: during such a walk, `Ancestors` is a view of the path the walk already holds, and `deepest_above_parent` keeps its answers for each trail position. Without a trail, the ancestors are looked up for each node and tested again for each descendant. So the same rule is probably noticeably more expensive through `has` than through `find` on a deep tree, although both visit the subtree in the same order.

I could copy the two checks from `node_find_all` into each of the other functions. That would give five more places that have to combine `kinds` and `decided_by_kind` correctly, and the present state shows how that goes: one method received the shortcut and the rest did not. I prefer to put the compiled rule and the questions asked of it into one small class, `NodeMatcher`, and let every method hold one instead of a bare `RuleCore`.

`NodeMatcher` owns the `RuleCore` and works out `decided_by_kind` once, in its constructor. The member order matters there: `core_` is declared before `by_kind_`, so the flag is computed from the moved-in core and not from the emptied parameter. Moving the core is nothing new, since `build_matcher` already moves it into the optional. The `emplace` call there can stay as it is, because it now constructs a `NodeMatcher` from the same value.

The class answers two questions. `test` says whether a node matches and never builds a `NodeMatch`. `match` returns the `NodeMatch` with its captures for the two searches. Both begin with `may_match(kind)`, which is true when the core has no kind set or when the set contains the kind. If `by_kind_` is set, `test` then returns true, and `match` returns the node with an empty `MetaVarEnv`. This follows the contract of `decided_by_kind`: such a core matches exactly the nodes whose kind is in the set, each with an empty environment. Only after that does either of them construct an `EnvSlot` and run the rule.

The tree walks already receive each node's kind id, so `has`, `find` and `find_all` pass it along. The other methods have only a node, so a one-argument `test` reads `kind_id()` and forwards it. I keep `match` without such a shorthand, because both of its callers are walks.

The choice of walk also belongs in the class. When the kind decides everything, nothing will ask for ancestors, so `walk_pre_order` is enough and collecting the start node's ancestors would be pointless. Otherwise `walk_pre_order_with_trail` is the right one. `NodeMatcher::walk` makes that choice, which gives `has` the trail and lets `find` do without it for a rule that is only a kind test. Both functions accept a visitor that takes the node and its kind id, so the same lambda works with either.

A concrete case is `has(kind="identifier")` on a node with four descendants, of which only the third in pre-order is an identifier. I assume a rule made of nothing but a kind counts as decided by kind. Today `node_has` skips the node itself, then calls `match_node` three times. It creates three environments, the third call succeeds, and its `NodeMatch` is discarded to give True. With `NodeMatcher`, the same three nodes are visited, each costs one lookup in the kind set, and the third gives True with no environment created. The fourth descendant is visited in neither case.

The other interesting case is a rule with a kind and an `inside` relation that searches up to the root, asked through `has` on a deeply nested subtree with no match. Today every descendant of the right kind triggers its own ancestor lookup and its own series of tests. With the trail, a position on the path that has been tested for that relation keeps its answer while it stays on the path, provided the relation goes through `deepest_above_parent`, as it probably does. The result is False both times, but the number of ancestor tests no longer grows with depth times descendants.

Some edges need care. `node_has` must still not count the node as its own descendant, so the `first` flag stays. The visitor returns false for the start node, and that is also what makes the trail walk record it as the parent of what follows. Nodes refused by their kind return false too, so they remain on the trail as ancestors of later candidates. A core with no kind set must admit every node, which `may_match` handles by testing the optional first.

`node_find_all` keeps its two result lists. For a rule decided by kind it still collects plain `TSNode` values, because building a `NodeMatch` with an empty environment for each of possibly very many nodes would undo a saving it has today. It only stops working out `kinds` and the decision for itself. `MatchErrorReset` remains the first local in each function, so a record left by an abandoned match is still cleared when the call ends. A rule that is never run cannot leave one.

Nothing changes for Python callers except the cost. The helpers that read arguments and build the rule keep their order and their failure paths, and only the type of their `out` parameter changes. They live in the unnamed namespace, so no other file can depend on them. The seven entry points keep their signatures, and the candidates are tried in the same order as before.

Tests should pin the agreement between the methods. For a rule that is only a kind, one with a kind and a pattern, and one with no kind set, `find` should return the first element of `find_all`, or None when that list is empty. `has` should be False on a leaf even when the leaf itself matches. `inside`, `precedes` and `follows` should be checked both for a kind that occurs among their candidates and for one that does not. Captures from `find` must still be readable when the rule binds any. For the walk itself, `ancestor_tests_count()` makes it possible to bound the work of `has` with an upward-looking rule on a nested source without measuring time.

@@ -1,6 +1,7 @@
 #include "binding/py_match.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,9 +62,57 @@
 
 bool is_rule_keywords(PyObject* kwargs) { return kwargs != nullptr && PyDict_Size(kwargs) > 0; }
 
+// A built rule with the tests of candidate nodes. A candidate's kind is tested
+// first, so a node the rule cannot match costs neither an environment nor a
+// run of the rule; when the kind is the whole match, the rule is never run.
+class NodeMatcher {
+ public:
+  explicit NodeMatcher(RuleCore core) : core_(std::move(core)), by_kind_(decided_by_kind(core_)) {}
+
+  // Whether a node's kind alone decides the match; the environment of every
+  // match is then empty.
+  bool by_kind() const { return by_kind_; }
+  // Whether a node of kind id `kind` may match (with by_kind(): does match).
+  bool may_match(uint16_t kind) const { return !core_.kinds || core_.kinds->contains(kind); }
+
+  // Whether the rule matches at `node`, of kind id `kind`; captures are dropped.
+  bool test(const NodeRef& node, uint16_t kind) const {
+    if (!may_match(kind)) return false;
+    if (by_kind_) return true;
+    EnvSlot env;
+    return rule_core_match(core_, node, env).has_value();
+  }
+  bool test(const NodeRef& node) const { return test(node, node.kind_id()); }
+
+  // The match at `node`, of kind id `kind`, with the captures it made in a
+  // new environment.
+  std::optional<NodeMatch> match(const NodeRef& node, uint16_t kind) const {
+    if (!may_match(kind)) return std::nullopt;
+    if (by_kind_) return NodeMatch{MetaVarEnv{}, node};
+    EnvSlot env;
+    std::optional<NodeRef> found = rule_core_match(core_, node, env);
+    if (!found) return std::nullopt;
+    return NodeMatch{env.take(), *found};
+  }
+
+  // Pre-order over `start` and its descendants, calling `visit(node, kind)`
+  // until it returns true; returns whether it did. The ancestors of the
+  // visited node are kept at hand only for a rule that is run, since a kind
+  // test never asks for them.
+  template <class Visit>
+  bool walk(const NodeRef& start, Visit&& visit) const {
+    if (by_kind_) return walk_pre_order(start, visit);
+    return walk_pre_order_with_trail(start, visit);
+  }
+
+ private:
+  RuleCore core_;
+  bool by_kind_;  // computed from core_, so declared after it
+};
+
 // The matcher of `config` for `lang`, in a registration of its own; false with
 // RuntimeError (the "cannot get matcher" chain) set.
-bool build_matcher(QzLang lang, const SerializableRuleCore& config, std::optional<RuleCore>& out) {
+bool build_matcher(QzLang lang, const SerializableRuleCore& config, std::optional<NodeMatcher>& out) {
   RuleEnv env{lang, RuleRegistration::create()};
   auto core = resolve_rule_env(config, env);
   if (!core.ok()) {
@@ -75,7 +124,7 @@
 }
 
 // The rule keywords as the single rule of a configuration.
-bool matcher_from_kwargs(QzLang lang, PyObject* kwargs, std::optional<RuleCore>& out) {
+bool matcher_from_kwargs(QzLang lang, PyObject* kwargs, std::optional<NodeMatcher>& out) {
   if (!is_rule_keywords(kwargs)) return rule_must_not_be_empty();
   auto rule = py_de_rule_pyobj(kwargs);
   if (!rule.ok()) {
@@ -89,7 +138,7 @@
 
 // `config` when given and not None (a dict; the rule keywords are then left
 // unread), else the rule keywords.
-bool matcher_from_config(QzLang lang, PyObject* config, PyObject* kwargs, std::optional<RuleCore>& out) {
+bool matcher_from_config(QzLang lang, PyObject* config, PyObject* kwargs, std::optional<NodeMatcher>& out) {
   if (config == nullptr || config == Py_None) return matcher_from_kwargs(lang, kwargs, out);
   if (!PyDict_Check(config)) {
     set_not_instance(config, "dict");
@@ -107,19 +156,11 @@
 const QzNodeRecord& node_rec(PyObject* self) { return record_of<QzNodeRecord>(self); }
 QzLang node_lang(PyObject* self) { return node_rec(self).match.node.root->language; }
 
-// The match of `core` at `node` with a new, empty environment.
-std::optional<NodeMatch> match_node(const RuleCore& core, const NodeRef& node) {
-  EnvSlot env;
-  std::optional<NodeRef> found = rule_core_match(core, node, env);
-  if (!found) return std::nullopt;
-  return NodeMatch{env.take(), *found};
-}
-
 PyObject* py_bool(bool b) { return Py_NewRef(b ? Py_True : Py_False); }
 
 // Reads the rule keywords of a predicate and builds its matcher.
 bool predicate_matcher(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs,
-                       std::optional<RuleCore>& out) {
+                       std::optional<NodeMatcher>& out) {
   OwnedRef rule;
   std::span<PyObject*> none;
   if (!extract_arguments(sig, args, kwargs, none, rule.out())) return false;
@@ -128,7 +169,7 @@
 
 // Reads `config` and the rule keywords of a search and builds its matcher.
 bool search_matcher(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs,
-                    std::optional<RuleCore>& out) {
+                    std::optional<NodeMatcher>& out) {
   OwnedRef rule;
   std::array<PyObject*, 1> a{};
   if (!extract_arguments(sig, args, kwargs, a, rule.out())) return false;
@@ -138,45 +179,45 @@
 // Whether a sibling after the node (`forward`) or before it matches the rule.
 PyObject* sibling_matches(const Signature& sig, bool forward, PyObject* self, PyObject* args, PyObject* kwargs) {
   MatchErrorReset reset;
-  std::optional<RuleCore> core;
-  if (!predicate_matcher(sig, self, args, kwargs, core)) return nullptr;
+  std::optional<NodeMatcher> matcher;
+  if (!predicate_matcher(sig, self, args, kwargs, matcher)) return nullptr;
   const NodeRef& node = node_rec(self).match.node;
-  return py_bool(visit_siblings(node, forward, [&](TSNode s) { return match_node(*core, node.with(s)).has_value(); }));
+  return py_bool(visit_siblings(node, forward, [&](TSNode s) { return matcher->test(node.with(s)); }));
 }
 
 }  // namespace
 
 PyObject* node_matches(PyObject* self, PyObject* args, PyObject* kwargs) {
   MatchErrorReset reset;
-  std::optional<RuleCore> core;
-  if (!predicate_matcher(kMatchesSig, self, args, kwargs, core)) return nullptr;
-  return py_bool(match_node(*core, node_rec(self).match.node).has_value());
+  std::optional<NodeMatcher> matcher;
+  if (!predicate_matcher(kMatchesSig, self, args, kwargs, matcher)) return nullptr;
+  return py_bool(matcher->test(node_rec(self).match.node));
 }
 
 PyObject* node_inside(PyObject* self, PyObject* args, PyObject* kwargs) {
   MatchErrorReset reset;
-  std::optional<RuleCore> core;
-  if (!predicate_matcher(kInsideSig, self, args, kwargs, core)) return nullptr;
+  std::optional<NodeMatcher> matcher;
+  if (!predicate_matcher(kInsideSig, self, args, kwargs, matcher)) return nullptr;
   const NodeRef& node = node_rec(self).match.node;
   const Ancestors ancestors(node);
   const std::span<const TSNode> up = ancestors.nodes();
   for (size_t i = up.size(); i-- > 0;)
-    if (match_node(*core, node.with(up[i]))) Py_RETURN_TRUE;
+    if (matcher->test(node.with(up[i]))) Py_RETURN_TRUE;
   Py_RETURN_FALSE;
 }
 
 PyObject* node_has(PyObject* self, PyObject* args, PyObject* kwargs) {
   MatchErrorReset reset;
-  std::optional<RuleCore> core;
-  if (!predicate_matcher(kHasSig, self, args, kwargs, core)) return nullptr;
+  std::optional<NodeMatcher> matcher;
+  if (!predicate_matcher(kHasSig, self, args, kwargs, matcher)) return nullptr;
   const NodeRef& node = node_rec(self).match.node;
   bool first = true;
-  return py_bool(walk_pre_order(node, [&](const NodeRef& n) {
+  return py_bool(matcher->walk(node, [&](const NodeRef& n, uint16_t kind) {
     if (first) {  // the node itself is not its own descendant
       first = false;
       return false;
     }
-    return match_node(*core, n).has_value();
+    return matcher->test(n, kind);
   }));
 }
 
@@ -190,36 +231,36 @@
 
 PyObject* node_find(PyObject* self, PyObject* args, PyObject* kwargs) {
   MatchErrorReset reset;
-  std::optional<RuleCore> core;
-  if (!search_matcher(kFindSig, self, args, kwargs, core)) return nullptr;
+  std::optional<NodeMatcher> matcher;
+  if (!search_matcher(kFindSig, self, args, kwargs, matcher)) return nullptr;
   const QzNodeRecord& n = node_rec(self);
   std::optional<NodeMatch> found;
-  walk_pre_order_with_trail(n.match.node,
-                            [&](const NodeRef& c) { return (found = match_node(*core, c)).has_value(); });
+  matcher->walk(n.match.node, [&](const NodeRef& c, uint16_t kind) {
+    found = matcher->match(c, kind);
+    return found.has_value();
+  });
   if (!found) Py_RETURN_NONE;
   return qznode_into_py(std::move(*found), Py_NewRef(n.root_obj));
 }
 
 PyObject* node_find_all(PyObject* self, PyObject* args, PyObject* kwargs) {
   MatchErrorReset reset;
-  std::optional<RuleCore> core;
-  if (!search_matcher(kFindAllSig, self, args, kwargs, core)) return nullptr;
+  std::optional<NodeMatcher> matcher;
+  if (!search_matcher(kFindAllSig, self, args, kwargs, matcher)) return nullptr;
   const QzNodeRecord& n = node_rec(self);
-  const KindSet* kinds = core->kinds ? &*core->kinds : nullptr;
-  if (decided_by_kind(*core)) {
-    // The kind test is the whole match: the nodes, with no matcher run and
-    // no environment made.
+  if (matcher->by_kind()) {
+    // The kind test is the whole match: the nodes alone are collected, with
+    // no environment made for any of them.
     std::vector<TSNode> nodes;
-    walk_pre_order(n.match.node, [&](const NodeRef& c, uint16_t kind) {
-      if (kinds == nullptr || kinds->contains(kind)) nodes.push_back(c.node);
+    matcher->walk(n.match.node, [&](const NodeRef& c, uint16_t kind) {
+      if (matcher->may_match(kind)) nodes.push_back(c.node);
       return false;
     });
     return qznode_list_into_py(nodes, n.root_obj);
   }
   std::vector<NodeMatch> found;
-  walk_pre_order_with_trail(n.match.node, [&](const NodeRef& c, uint16_t kind) {
-    if (kinds != nullptr && !kinds->contains(kind)) return false;
-    if (auto m = match_node(*core, c)) found.push_back(std::move(*m));
+  matcher->walk(n.match.node, [&](const NodeRef& c, uint16_t kind) {
+    if (auto m = matcher->match(c, kind)) found.push_back(std::move(*m));
     return false;
   });
   return qznode_list_into_py(std::move(found), n.root_obj);
